The full-record window tests press play only once the player is ready, and they open the view once per test. Nothing checks what happens when a user clicks a turn while the output stream is still opening, closes the view during that wait, or opens the same meeting again. Please cover these cases: the last turn clicked decides where the new player starts, a view closed early gets no player and reports no failure, and a reopened view starts paused at the beginning. Also check that a stream nobody plays any more is released, including one that opens after the deadline.

The first test calls fr_play_from when a Player already exists: the line after it dereferences main.player().player(). It then reads the PlayState and expects position 288000.0, playing true and active turn 1. That is the comfortable order of events, where the stream is open before the user touches anything. A real sound server can take up to 3 s to open a stream, so a click on a turn during that time is ordinary use, and I want it covered through the window.

The program promises something specific for that time. PlayRequest is read as the built player is installed, so choices made while it loads count, and fr_play_from is described as playing now or once the player is built. That promise depends on FullRecordController and PlayerController working together: one holds the choice, the other picks it up late. A window test is the right place for it, because the window is where the two are wired to each other.

The second gap is closing. The first test closes the view with a finished player and checks that player() is null. Closing while the stream is still opening takes a different route, since there is no player to drop yet and the build under way has to be discarded when it arrives. If that went wrong, a meeting could start playing behind a closed view, or an output stream could stay open with no owner. Neither would show in the present checks.

The third gap is the stream itself. After close_full_record the first test looks only at full_record_open and the player pointer. A null pointer says that the controller let go of the Player, but not that the sound server got its stream back. FakeAudioSystem already records each playback stream with a shared open flag, so I can ask the fake directly. I add that question to the first test, once while the turn plays and once after the close.

To hold a build in the middle I use set_open_blocked, which makes playback opens wait until it is cleared, and blocked_opens, which tells me that the playback thread has really arrived there. A sleep would only make the overlap likely. A condition on blocked_opens makes it certain, so fr_play_from and close_full_record are sure to run while the open is pending.

The deadline needs care. Player::Options has a ready_timeout of 3000 ms, and on a loaded machine a held build could run into it before the test lets go, which would turn a check about choices into a timeout failure. The build helper already accepts a ReadyWait, so open_with_stream_held passes one that ignores the given limit and waits up to a minute. That costs nothing in a passing run, because wait_for should return as soon as the ready message comes.

The timeout test uses its own wait, which holds the deadline back through the released flag. I leave it that way and do not merge it with the new helper. The two want opposite things: that test needs the deadline to pass on command, and the new ones need it not to pass at all. One helper with a switch for both would be harder to read than two short lambdas.

For the waiting click, I press two turns during the hold: fr_play_from(0.0F), then fr_play_from(12.0F). Once the stream may open, the new player must stand at 288000.0, which is 12 s at 24000 samples per second, and it must be playing. If the request were read when the build starts instead, the player would come up at 0.0 and paused, and both checks would fail. If the first click won, the position would be 0.0 as well. The present tests would pass in either case.

I also run one fast_tick after that player is installed and read the view: fr_position_sec 12.0F, fr_playing true and active turn 1. The tick copies the player's mirror back into the view, so this confirms that the view and the new player agree after the handover, not just that the player received the right number.

For the early close, I first ask for playback from 12 s and then close. This is the harsher variant, because a play request is pending when the view goes away. Then the fake lets the open go through. I wait until exactly one stream has been opened and its flag is false again, and check that player() is null, that the view is still closed and that reports() is empty. An empty report list matters because closing a view is a user's choice and not a failed build.

That wait belongs in a helper, held_stream_released, because the timeout test needs the same thing. That test ends with the expected line about the output stream startup timing out, while the open itself is still blocked. The playback thread is meant to end by itself once its open returns, and nothing confirms it today. I let the open return there too and expect the stream to be released, player() to stay null and the reports to number exactly one.

Reopening gets its own test. It plays from 12 s, closes, opens the same meeting again and waits for the next player. There must then be two recorded streams, the first closed and the second open. The new player must be at 0.0 and paused, because open_full_record resets the view. A leftover request would show up as 288000.0 and playing, so the values tell the two outcomes apart. The two turns must be loaded again as well.

Reading the PlayState through with and a copying lambda would now appear in several tests, so I move it into play_state and let the first test use it too. The lambda takes its copy inside with, as before, so the 288000.0 check there reads the same value. The Player reference in that test stays, since the test still uses it to alter the state by hand. stream_open takes an index of type std::size_t and the new wait names std::chrono::minutes, so the headers for both are included directly.

I deliberately leave some checks out. I do not assert fr_loading after an early close, because I would have to check first what the view promises for a state that no one sees. I also do not set the speed or mix mode during the hold; they probably travel in the same request, but position and playing already show when the request is read. All the new expectations rest on behaviour that the controllers' headers state, so the program itself needs no change.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -107,6 +109,35 @@
         });
     }
 
+    // The window with the view open while the sound server holds the player's stream. No deadline cuts the hang
+    // short: the test ends it with set_open_blocked(false).
+    MainWindow& open_with_stream_held() {
+        MainWindow& main = build(
+            [](PlayerStart& start, std::chrono::milliseconds) { return start.wait_for(std::chrono::minutes(1)); });
+        m_fake->set_open_blocked(true);
+        main.full_record().open_full_record();
+        EXPECT_TRUE(pumped_until([&] { return m_fake->blocked_opens() == 1; }));
+        return main;
+    }
+
+    // Lets the held stream open after all; true once it was opened and released again.
+    bool held_stream_released() {
+        m_fake->set_open_blocked(false);
+        return pumped_until([&] { return m_fake->playbacks().size() == 1 && !stream_open(0); });
+    }
+
+    // Whether the playback stream opened as number `index` is still open.
+    bool stream_open(std::size_t index) const { return m_fake->playbacks().at(index).open->load(); }
+
+    bool player_built() {
+        return pumped_until([&] { return m_main->player().player() != nullptr; });
+    }
+
+    // A copy of the player's state; only while there is a player.
+    PlayState play_state() {
+        return m_main->player().player()->state().with([](const PlayState& s) { return s; });
+    }
+
     std::shared_ptr<platform::FakeAudioSystem> m_fake = std::make_shared<platform::FakeAudioSystem>();
     std::shared_ptr<testing::FakeWindowPort> m_port = std::make_shared<testing::FakeWindowPort>();
     entity::ManualUiClock m_ui_clock;
@@ -136,7 +167,8 @@
     // The second turn's row plays from 12 s.
     main.full_record().fr_play_from(static_cast<float>(record.fr_turns[1].start_sec));
     Player& player = *main.player().player();
-    const PlayState played = player.state().with([](const PlayState& s) { return s; });
+    EXPECT_TRUE(stream_open(0));
+    const PlayState played = play_state();
     EXPECT_EQ(played.position, 288000.0);
     EXPECT_TRUE(played.playing);
     EXPECT_EQ(record.follow.fr_active_turn, 1U);
@@ -153,7 +185,59 @@
 
     main.full_record().close_full_record();
     EXPECT_FALSE(record.full_record_open);
-    EXPECT_EQ(main.player().player(), nullptr);
+    EXPECT_FALSE(stream_open(0));
+    EXPECT_EQ(main.player().player(), nullptr);
+}
+
+TEST_F(FullRecordMainWindow, TheLastTurnClickedWhileTheStreamOpensIsWhereThePlayerStarts) {
+    MainWindow& main = open_with_stream_held();
+    main.full_record().fr_play_from(0.0F);
+    main.full_record().fr_play_from(12.0F);
+    EXPECT_EQ(main.player().player(), nullptr);
+
+    m_fake->set_open_blocked(false);
+    ASSERT_TRUE(player_built()) << ::testing::PrintToString(reports());
+    const PlayState started = play_state();
+    EXPECT_EQ(started.position, 288000.0);
+    EXPECT_TRUE(started.playing);
+
+    // The view agrees with the new player after a tick.
+    main.tick().fast_tick();
+    const windows::main::FullRecordState& record = main.full_record().state();
+    EXPECT_EQ(record.fr_position_sec, 12.0F);
+    EXPECT_TRUE(record.fr_playing);
+    EXPECT_EQ(record.follow.fr_active_turn, 1U);
+}
+
+TEST_F(FullRecordMainWindow, ClosingTheViewWhileTheStreamOpensDiscardsThePlayer) {
+    MainWindow& main = open_with_stream_held();
+    main.full_record().fr_play_from(12.0F);
+    main.full_record().close_full_record();
+    EXPECT_FALSE(main.full_record().state().full_record_open);
+
+    // The stream still opens, but nobody waits for it: it is released, and that is no failure to report.
+    ASSERT_TRUE(held_stream_released());
+    EXPECT_EQ(main.player().player(), nullptr);
+    EXPECT_FALSE(main.full_record().state().full_record_open);
+    EXPECT_TRUE(reports().empty()) << ::testing::PrintToString(reports());
+}
+
+TEST_F(FullRecordMainWindow, AReopenedViewStartsPausedAtTheBeginning) {
+    MainWindow& main = build();
+    main.full_record().open_full_record();
+    ASSERT_TRUE(player_built()) << ::testing::PrintToString(reports());
+    main.full_record().fr_play_from(12.0F);
+    main.full_record().close_full_record();
+
+    main.full_record().open_full_record();
+    EXPECT_EQ(main.full_record().state().fr_turns.size(), 2U);
+    ASSERT_TRUE(player_built()) << ::testing::PrintToString(reports());
+    ASSERT_EQ(m_fake->playbacks().size(), 2U);
+    EXPECT_FALSE(stream_open(0));
+    EXPECT_TRUE(stream_open(1));
+    const PlayState reopened = play_state();
+    EXPECT_EQ(reopened.position, 0.0);
+    EXPECT_FALSE(reopened.playing);
 }
 
 TEST_F(FullRecordMainWindow, AStreamThatNeverOpensLeavesTheUiThreadFree) {
@@ -184,6 +268,11 @@
     EXPECT_EQ(reports(), std::vector<std::string>{"[halvet-playback] build player for " + m_id +
                                                   ": output stream startup timed out on \"Speakers\": timed out "
                                                   "waiting on channel"});
+
+    // A stream that opens after the deadline is released without a player or a second report.
+    ASSERT_TRUE(held_stream_released());
+    EXPECT_EQ(main.player().player(), nullptr);
+    EXPECT_EQ(reports().size(), 1U);
     EXPECT_TRUE(main.full_record().state().full_record_open);
 }
 
